The random comparison with QXmlStreamReader is meant to try documents with anywhere from zero to seven pieces between the root's tags, each number as likely as any other. Today most of them come out short, and one with seven pieces turns up in only about 0.24 percent of the rounds, so the two readers are hardly compared on longer content. Please make each number equally likely, and have the tests fail if the lengths become lopsided again. The documents drawn from the fixed seed may change; the existing checks must stay.

The fault is in the condition of the inner loop in `agreesWithAnotherReader`. It reads `i < random() % 8`, and a `for` condition is evaluated before every pass, so the generator is asked for a new limit each time. The line looks as if it picks a length between zero and seven, but what it really does is decide again before each piece whether to go on.

The chance of going on shrinks as `i` grows. At `i` equal to 0 the loop continues for seven of the eight remainders, at 1 for six of them, and at 6 for just one. Reaching seven pieces therefore has the probability 7!/8^7, which is 5040 in 2097152, or about 0.24 percent. Over 20000 rounds that is around 48 documents, where an even draw would give about 2500. The average length is about 2.2 pieces instead of 3.5.

A small example shows the difference. Suppose the first remainder is 3. The present loop compares 0 with 3 and appends a piece, then draws a new limit. If that limit is 1, it compares 1 with 1 and stops, so the document has one piece although the first draw said three. When the number is drawn once, the same 3 stays in force, and the document gets exactly three pieces.

This matters because the test exists to find documents on which the two readers disagree. Many such disagreements would need several pieces next to each other, such as an opening tag, something inside it and the matching end tag, or punctuation that only together forms markup. Those are the documents that the shrinking probability suppresses. No check in the test looks at the lengths, so nothing draws attention to how little it tries.

The only safeguard at the end is `taken > 2000`. It counts accepted documents of any length, and short documents satisfy it easily. It says nothing about how the lengths are spread, nor about how many documents are refused at a given length. I want to keep that check as it is and put others beside it that look at each length separately.

The smallest remedy would be a local `const` for the number just before the loop. That corrects the behaviour, but the drawing would then stay buried inside the comparison, where it can only be judged indirectly. I prefer a helper in the anonymous namespace, `randomPieces`, which draws the number once and then the pieces. It returns a `QByteArrayList`, so the caller has both the number of pieces, through `size()`, and the bytes, through `join()`. A plain `QByteArray` would lose the number, because the pieces differ in length.

I considered `std::uniform_int_distribution` as well. The standard fixes the output of `std::mt19937` for a given seed, but not the algorithm of the distributions, so the documents could differ between standard libraries. The remainder keeps a failure reproducible everywhere. Since 8 divides the range of the generator evenly, the remainder by 8 is not biased either. For the choice of a piece the tiny bias of `% last` is of no importance, and I leave that expression alone.

The limit of seven becomes the constant `MaximumPieces`, because the tallies need one more than it as their size. I do not raise it. `XmlScanner` refuses nesting beyond 16 elements, a limit that has nothing to do with well-formedness, so far longer documents could make the readers differ for that reason alone. Seven opening tags inside the root reach a depth of 8 at most, which stays well clear of it.

In the comparison itself I tally accepted and refused documents by number of pieces. For zero pieces the document is always `<r></r>`, so no refusal may occur there. For each number from one to seven I ask for more than 100 accepted and more than 100 refused documents. The scarcest group is probably the accepted ones with seven pieces, which I estimate at about 300 of some 2500. The present loop builds only about 48 documents of that length altogether, so it could not meet the requirement.

The helper also deserves a test of its own, independent of what either reader thinks. With 8000 draws, each of the eight possible numbers should come up about 1000 times, and the standard deviation is about 30. Bounds of 750 and 1250 are therefore generous for an even draw, while the present way of looping would give seven pieces about 19 times. The same test passes three pieces with a limit of two and checks that the third one is never drawn, since the even rounds of the comparison rely on that limit to stay within the first 13 pieces.

One consequence has to be accepted: the seed remains 42, but the generator is now called in a different order, so the 20000 documents are not the ones drawn before. The agreement check applies to every new document just as it did to the old ones. `taken > 2000` should hold comfortably, because even rounds still use the well-formed pieces and a good share of them probably combine into accepted documents. Should a longer document reveal a disagreement, `QVERIFY2` still prints its bytes, and that would be a finding rather than a reason to shorten the documents again.

Apart from this, `<array>` has to be included for the tallies, and the new test needs its slot in the class. The comment at the top of the file describes the random test only as a comparison of verdicts, so I let it mention how many pieces the documents hold. The number of rounds, the switch between even and odd rounds and the wrapping in `<r>` all stay as they are, because none of them has a part in the fault.

@@ -3,8 +3,9 @@
  * element, readNextChild and skipElement move through its children, readText collects text and
  * readEnd requires the end of the document; after any failure, every later call fails too. Lists
  * of small documents fix what counts as well-formed and how attribute values and text are decoded,
- * and a random test compares the verdicts with QXmlStreamReader. XmlText::isValid, the UTF-8
- * check, is tested at every byte position.
+ * and a random test, whose documents hold up to seven pieces with each number equally likely,
+ * compares the verdicts with QXmlStreamReader. XmlText::isValid, the UTF-8 check, is tested at
+ * every byte position.
  */
 #include "storage/XmlScanner.h"
 #include "storage/XmlText.h"
@@ -12,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <array>
 #include <random>
 
 using Zavo::XmlScanner;
@@ -31,6 +33,7 @@
     void childrenAreTakenOneByOne();
     void nothingIsReadAfterAFailure();
     void agreesWithAnotherReader();
+    void randomPiecesComeInEveryNumber();
     void validUtf8_data();
     void validUtf8();
     void validUtf8AtEveryPlace();
@@ -49,6 +52,20 @@
     // Well-formed means the root is read and skipped to its end, and only allowed matter follows
     // it.
     return xml.readRoot() && xml.skipElement() && xml.readEnd();
+}
+
+// The most pieces that a random document has between the tags of its root.
+constexpr int MaximumPieces = 7;
+
+// Draws from none to MaximumPieces of the first pieces, up to but without the one at last.
+QByteArrayList randomPieces(const QByteArrayList &pieces, unsigned last, std::mt19937 *random)
+{
+    // The number is drawn once. Drawn again for each piece, it would make long documents rare.
+    const int count = int((*random)() % unsigned(MaximumPieces + 1));
+    QByteArrayList drawn;
+    for (int i = 0; i < count; ++i)
+        drawn += pieces.at(int((*random)() % last));
+    return drawn;
 }
 } // namespace
 
@@ -333,14 +350,15 @@
                                 "\n"};
     std::mt19937 random(42);
     int taken = 0;
+    // Accepted and refused documents by the number of pieces in them.
+    std::array<int, MaximumPieces + 1> takenByNumber{};
+    std::array<int, MaximumPieces + 1> refusedByNumber{};
     for (int round = 0; round < 20000; ++round) {
-        QByteArray inner;
         // Even rounds draw only from the first 13 pieces, the well-formed ones, so many documents
         // are accepted; odd rounds add lone punctuation to make damaged ones.
         const unsigned last = round % 2 == 0 ? 13 : unsigned(pieces.size());
-        for (unsigned i = 0; i < random() % 8; ++i)
-            inner += pieces.at(int(random() % last));
-        const QByteArray bytes = "<r>" + inner + "</r>";
+        const QByteArrayList inner = randomPieces(pieces, last, &random);
+        const QByteArray bytes = "<r>" + inner.join() + "</r>";
         QXmlStreamReader other(bytes);
         while (!other.atEnd())
             other.readNext();
@@ -348,10 +366,41 @@
         // Both readers must agree on every document, and the document is printed when they don't.
         QVERIFY2(ours == !other.hasError(), bytes.constData());
         taken += ours ? 1 : 0;
+        if (ours)
+            ++takenByNumber[size_t(inner.size())];
+        else
+            ++refusedByNumber[size_t(inner.size())];
     }
     // More than 2,000 accepted documents out of 20,000 rounds make sure the agreement covers
     // accepting as well as refusing.
     QVERIFY(taken > 2000);
+    // The same must hold for each number of pieces, long documents included. Only the root without
+    // any piece is always well-formed.
+    QCOMPARE(refusedByNumber[0], 0);
+    for (size_t number = 1; number < takenByNumber.size(); ++number) {
+        const QByteArray message = QByteArray::number(int(number)) + " pieces";
+        QVERIFY2(takenByNumber[number] > 100, message.constData());
+        QVERIFY2(refusedByNumber[number] > 100, message.constData());
+    }
+}
+
+void tst_XmlScanner::randomPiecesComeInEveryNumber()
+{
+    const QByteArrayList pieces{"a", "b", "c"};
+    std::mt19937 random(42);
+    std::array<int, MaximumPieces + 1> draws{};
+    for (int round = 0; round < 8000; ++round) {
+        const QByteArrayList drawn = randomPieces(pieces, 2, &random);
+        QVERIFY(drawn.size() <= MaximumPieces);
+        // The third piece is beyond those that may be drawn.
+        QVERIFY(!drawn.contains(QByteArray("c")));
+        ++draws[size_t(drawn.size())];
+    }
+    // Each of the eight numbers is due about 1,000 times.
+    for (const int count : draws) {
+        QVERIFY(count > 750);
+        QVERIFY(count < 1250);
+    }
 }
 
 void tst_XmlScanner::validUtf8_data()
